Several card controls and slider parts are painted at fixed sizes, whatever room their picture has. On a low button or label, the padlock, tick or star runs over the outline of the face while the words beside it shrink. The plus and minus signs do the same on a small step button. Page dots lose their rim on pictures under 7.2 across, and the pressed slider knob is cut off at the bottom of a square picture. These parts should fit the room they have, and a matching pair should still match. Pictures with enough room should look as they do today.

The painters here share one weakness: some of their measurements follow the canvas and others do not. Where the two meet on a small picture, the fixed part spills over something that has shrunk. I want every icon, sign, dot and knob in these places to take its size from the room it gets, and to keep its present size wherever that already fits.

The clearest case is `iconWords`. The words are limited by `maxWordsSize(face)`, which is `(face.h - 11) / kCapHeight`, so they get smaller as the face gets lower. The icon has no such limit. The function knows only `iconWidth`, and the lambdas draw a padlock 15 high, a tick 12 wide and a star of radius 7 on any face at all.

The size passed to an icon painter is not its whole extent either. Icons are painted in two passes, and the outline pass goes 1.5 wider on each side, so a padlock of 15 probably covers 18. The house outline of the face is 1.5 thick and centred on its path, so 0.75 of it lies inside the face. An icon therefore fits cleanly when its size is at most the face height minus 4.5, which is twice the sum of 1.5 and 0.75.

Take the unlock button with a face 80 wide and 16 high. Today the words are capped at about 6.9, but the padlock stays at 15 and covers 18 with its outline, which is 2 more than the whole face. With the new limit the room is 11.5, the scale is 11.5 / 15, or about 0.77, and the padlock is 11.5 high. With its outline it covers 14.5, which is exactly the space between the two inner edges of the face outline.

On a face 20 high the room is 15.5, which is more than 15, so the scale is clamped to 1 and the padlock keeps its size. Multiplying by 1.0 changes no value, so pictures with enough room come out with the same geometry. That matters because this artwork is finished, and I do not want to restyle buttons that are fine. For the same reason the scale only ever shrinks, and a tall face does not get a bigger icon than today.

The width reserved for the icon has to shrink together with the icon. If `iconAndWords` still received 13 for a padlock drawn about 10 wide, the group would be centred around empty space and the gap would look too large. So the scaled width goes into both `room` and the `iconAndWords` call. On the 80 by 16 face this gives the words about 54 of width instead of 51, although at that height the cap from `maxWordsSize` may well decide first.

`iconWords` needs the icon's height for this, so each of its three callers states it. The padlock is 15 and the star is 14, twice its radius. For the tick I use its width of 12, which treats it as a square. That is probably a little cautious, since a tick tends to be lower than it is wide, but it only takes effect on faces under 16.5 high. The lambdas receive the scale, so the tick can thin its strokes in proportion instead of turning into a blob.

I considered wrapping the icon call in a cairo scale, which would leave the lambdas alone. It would also thin the plum outline of the icon, while the outline around the face stays at 1.5, and the two would no longer match. Passing smaller sizes to the icon painters keeps their outline as it is, and the calculation of the room already allows for that fixed outline.

The step buttons have the same problem in both directions, because a plus is as high as it is wide. On a face 12 across, the sign of 10 covers about 13 with its outline. Using the smaller side of the face, the room is 7.5 and the scale 0.75, which gives a sign 7.5 across and 2.4 thick. A minus alone could stay wide on a low face, but `paintStepButton` paints both `minusBtn` and `plusBtn`, and the comment above it promises that the two match. So both signs take the same scale.

The knob is a different case of the same fault, and it shows at any size. Its radius is half the width minus 1.5, and its outline adds 0.75, so at rest there is 0.75 free on each side. Pressing moves the centre down by 1. On a 24 by 24 canvas the radius is 10.5 and the pressed centre is at 13, so the outline ends at 24.25 and its lowest quarter point is lost. Because the radius comes from the width alone, a canvas that is over 1.5 wider than it is high cuts the knob even at rest.

For the knob I take the radius from the smaller side and limit the drop to the space that is free below. On the 24 by 24 canvas the centre then goes to 12.75 and the outline ends at exactly 24. Reducing the radius of the pressed knob would keep the full drop, but the knob would visibly change size under the finger, and reducing both radii would alter the resting picture. A drop of 0.75 together with the flat shading still reads as pressed, and a canvas at least 0.5 higher than it is wide keeps the full drop of 1. The comment above the function says that the knob sits 1 lower, so it has to be corrected.

The page dot already admits its limit in its own comment: it needs 3.6 on each side and gets cut off under 7.2. On a 6 by 6 canvas the selected dot loses 0.6 at each side today. Scaled by 6 / 7.2 its radius becomes about 2.58 and its outline about 0.83 wide, so it reaches exactly 3. Here the outline scales too, since a full one would swamp such a small dot. The unselected dot would fit down to 6.2, but I give it the same scale, so that the selected one stays larger by the same proportion.

The scale also needs a lower bound. On an absurdly low face the room for an icon becomes zero or negative, and a radius or line width of zero or less is risky to hand to cairo. I clamp the scale at 0.1. An icon that reaches this bound no longer fits strictly, but for the padlock that happens only on faces under 6 high, and `maxWordsSize` already gives a size of zero at 11, so no usable control gets there.

Tests should pin down both sides of each limit. A step button with a roomy face and a dot on a canvas of 8 by 8 should give the same pixels as before. A 6 by 6 dot and a pressed square knob should keep their whole rim, which could be checked by painting onto a larger surface and looking for ink outside the canvas area. One thing still has to be checked: I assume that `buttonBody` returns a face of the same size in both states, so that an icon does not change size when the button is pressed.

@@ -15,6 +15,24 @@
 constexpr double kGap = 4.0;
 /// Cap height of the bold face, as a share of its em size.
 constexpr double kCapHeight = 0.72;
+/// The icon painters add this much plum outline on each side of the size they are given.
+constexpr double kIconOutline = 1.5;
+/// Half of the 1.5 house outline: how far it reaches to each side of its path.
+constexpr double kHalfOutline = 0.75;
+/// Nothing shrinks below this share of its full size, so no radius or line width gets to zero.
+constexpr double kMinScale = 0.1;
+
+/// The share of its full size at which something `size` across fits into `room`; 1 when it fits
+/// as it is, because nothing is ever enlarged.
+double fitScale(double size, double room) {
+    return std::clamp(room / size, kMinScale, 1.0);
+}
+
+/// The same for an icon on a face `across` high or wide: the icon's own outline stays clear of
+/// the outline of the face.
+double iconScale(double size, double across) {
+    return fitScale(size, across - 2 * (kIconOutline + kHalfOutline));
+}
 
 // Leaves 5.5 above and below the capitals: a face 20 high allows size 12.5, whose capitals are 9
 // high.
@@ -22,17 +40,22 @@
     return (face.h - 11) / kCapHeight;
 }
 
-/// Icon and words centred on the face; `drawIcon(cx, cy)` paints the icon.
+/// Icon and words centred on the face. `iconWidth` and `iconHeight` are the icon's full size
+/// without its outline; `drawIcon(cx, cy, scale)` paints it with its sizes multiplied by `scale`.
 template <typename DrawIcon>
 void iconWords(Canvas& c, const kit::Rect& face, const std::string& words, double iconWidth,
-               DrawIcon drawIcon) {
-    // The words get what the icon leaves over: on a face 80 wide with an icon of 13, that is 80 -
-    // 12 - 13 - 4 = 51.
-    const double room = face.w - 2 * kMargin - iconWidth - kGap;
+               double iconHeight, DrawIcon drawIcon) {
+    // The icon follows the height of the face, as the words do: one 15 high keeps its full size on
+    // a face of 19.5 or more and shrinks below that.
+    const double scale = iconScale(iconHeight, face.h);
+    const double drawnWidth = iconWidth * scale;
+    // The words get what the icon leaves over: on a face 80 wide with an icon drawn 13 wide, that
+    // is 80 - 12 - 13 - 4 = 51.
+    const double room = face.w - 2 * kMargin - drawnWidth - kGap;
     const double size = fitSize(c, words, room, std::min(14.0, maxWordsSize(face)));
     // The words are placed first, because that call returns the x at which the icon has to be
     // drawn.
-    drawIcon(iconAndWords(c, face, words, size, iconWidth, kGap), face.cy());
+    drawIcon(iconAndWords(c, face, words, size, drawnWidth, kGap), face.cy(), scale);
 }
 
 /// A flat label with no pressable edge: a mark, not a button.
@@ -67,8 +90,9 @@
 
 void paintUnlockButton(Canvas& c, bool down) {
     const kit::Rect face = kit::buttonBody(c, down, tone::goldPink, 8.0);
-    iconWords(c, face, "UNLOCK", 13.0,
-              [&](double x, double y) { padlockIcon(c, x, y, 15.0, tone::gold); });
+    iconWords(c, face, "UNLOCK", 13.0, 15.0, [&](double x, double y, double scale) {
+        padlockIcon(c, x, y, 15.0 * scale, tone::gold);
+    });
 }
 
 void paintSelectButton(Canvas& c, bool down) {
@@ -82,22 +106,32 @@
 
 void paintSelectedMark(Canvas& c) {
     const kit::Rect face = flatLabel(c, tone::leaf);
-    iconWords(c, face, "SELECTED", 12.0, [&](double x, double y) { tickIcon(c, x, y, 12.0, 2.6); });
+    // The tick counts as a square of its width.
+    iconWords(c, face, "SELECTED", 12.0, 12.0, [&](double x, double y, double scale) {
+        tickIcon(c, x, y, 12.0 * scale, 2.6 * scale);
+    });
 }
 
 void paintMaxedMark(Canvas& c) {
     const kit::Rect face = flatLabel(c, tone::gold.darker(0.05));
-    iconWords(c, face, "MAXED", 13.0,
-              [&](double x, double y) { starIcon(c, x, y, 7.0, tone::goldLight); });
+    // The height is twice the star's radius.
+    iconWords(c, face, "MAXED", 13.0, 14.0, [&](double x, double y, double scale) {
+        starIcon(c, x, y, 7.0 * scale, tone::goldLight);
+    });
 }
 
 // Both signs share one size and thickness, so a minus and a plus button side by side match.
 void paintStepButton(Canvas& c, bool down, bool plus) {
     const kit::Rect face = kit::buttonBody(c, down, pinkStrong, 6.0);
+    // The plus is as high as it is wide, so the smaller side of the face decides, for the minus
+    // too.
+    const double scale = iconScale(10.0, std::min(face.w, face.h));
+    const double across = 10.0 * scale;
+    const double thickness = 3.2 * scale;
     if (plus) {
-        plusIcon(c, face.cx(), face.cy(), 10.0, 3.2);
+        plusIcon(c, face.cx(), face.cy(), across, thickness);
     } else {
-        minusIcon(c, face.cx(), face.cy(), 10.0, 3.2);
+        minusIcon(c, face.cx(), face.cy(), across, thickness);
     }
 }
 
@@ -110,13 +144,15 @@
     c.stroke(plum, 1.5);
 }
 
-// The pressed knob sits 1 lower, and its shading and highlight follow because they are placed from
-// the same centre. Pressing also makes both gradient stops equal, so the knob turns flat, and dims
-// the highlight.
+// The pressed knob sits up to 1 lower, as far as the canvas has room for its outline: 0.75 on a
+// square one. Its shading and highlight follow because they are placed from the same centre.
+// Pressing also makes both gradient stops equal, so the knob turns flat, and dims the highlight.
 void paintSliderKnob(Canvas& c, bool down) {
+    const double r = std::min(c.width(), c.height()) / 2 - 1.5;
+    // What is free below the outline of the knob at rest.
+    const double below = c.height() / 2 - r - kHalfOutline;
     const double cx = c.width() / 2;
-    const double cy = c.height() / 2 + (down ? 1.0 : 0.0);
-    const double r = c.width() / 2 - 1.5;
+    const double cy = c.height() / 2 + (down ? std::min(1.0, below) : 0.0);
     c.circle(cx, cy, r);
     const Color top = down ? pinkStrong : pinkMid;
     c.fillRadial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r, {{0.0, top}, {1.0, pinkStrong}},
@@ -126,21 +162,27 @@
     c.fill(white.withAlpha(down ? 0.5 : 0.85));
 }
 
-// The radii are fixed and do not follow the canvas size. The selected dot with its outline needs
-// 3.6 on each side of the centre, so a canvas under 7.2 across would cut it off.
+// At full size the selected dot with its outline needs 3.6 on each side of the centre. On a canvas
+// under 7.2 across both dots shrink, outline included, by the same share, so the selected one
+// stays the larger.
 void paintPageDot(Canvas& c, bool selected) {
     const double cx = c.width() / 2;
     const double cy = c.height() / 2;
+    const double scale = fitScale(7.2, std::min(c.width(), c.height()));
     if (selected) {
-        c.circle(cx, cy, 3.1);
-        c.fillRadial(cx - 1, cy - 1, 0.3, cx, cy, 3.1, {{0.0, pinkMid}, {1.0, pinkStrong}}, true);
-        c.stroke(plum, 1.0);
-        c.circle(cx - 1, cy - 1, 0.9);
+        const double r = 3.1 * scale;
+        // The light comes from the upper left, this far from the centre.
+        const double shift = 1.0 * scale;
+        c.circle(cx, cy, r);
+        c.fillRadial(cx - shift, cy - shift, 0.3 * scale, cx, cy, r,
+                     {{0.0, pinkMid}, {1.0, pinkStrong}}, true);
+        c.stroke(plum, 1.0 * scale);
+        c.circle(cx - shift, cy - shift, 0.9 * scale);
         c.fill(white.withAlpha(0.9));
     } else {
-        c.circle(cx, cy, 2.6);
+        c.circle(cx, cy, 2.6 * scale);
         c.fill(pinkLight, true);
-        c.stroke(plum.withAlpha(0.6), 1.0);
+        c.stroke(plum.withAlpha(0.6), 1.0 * scale);
     }
 }
 
